The numbers that make up a hair style are scattered. Some cap settings sit in the if chain of FigureHair::Add and others inside the helpers for curls and spikes, so comparing or tuning styles means reading all of it. An unknown style name also draws nothing, yet it still switches the builder to the head bone, the detail slot and the hair colour, unlike "bald".

Describe the styles in one place, where their settings can be read side by side. Known styles must keep their present shapes and colours, and an unknown name must leave the builder untouched, as "bald" does.

FigureHair::Add compares look.hairStyle with one literal after another, and each branch draws its style. Most styles have the same structure: a cap with a scale, a front latitude and a back latitude, and sometimes a few shapes on top. That structure is hard to see, because "short" and "long" pass their cap numbers in the branch, while "curly" and "spiky" hide theirs in the first line of Curls and Spikes. To compare the hair lines of two styles, I have to look in several functions.

The chain also treats unknown names badly. The early return covers only an empty name and "bald". Any other name reaches b.Use, which selects the Head bone, the Detail slot and a hair colour, and then falls through every comparison without adding a shape. The present comment admits this. FigureLook documents that an unknown or empty name means bald, so the two cases should have the same effect on the builder, and today they do not.

Both problems have the same cause: the code has no list of the styles it knows. The names exist only as conditions, so Add cannot tell that a name is unknown until it has tried all of them, and by then Use has already run. Moving Use into each branch would fix the state change, but it would repeat the call nine times and leave the numbers scattered. Adding a list of valid names to the early return would create a second list to keep in step with the chain.

I prefer a constexpr table, kStyles, with one row per style. A row holds the name, the cap scale, the two hair line latitudes, an optional function for the extra shapes, and the share of skin colour mixed into the hair. Add looks for the matching row and draws only when it finds one. An unknown name then behaves like "bald" without a special case, because neither has a row. An empty string matches no row either, so the separate early return is no longer needed.

The order of drawing matters, because it determines the order of vertices and triangles in the finished body. In every present style that has both, the cap comes first and the extra shapes follow. Add therefore draws the cap and then calls the extras. Curls and Spikes lose only their opening cap call, and their loops stay as they are. The side part, the long hair and the ponytail each need a small function for the one box that their branch draws today.

Two styles do not use the common cap. "mohawk" draws only the crest, so its row has a cap scale of 0, which Add takes to mean that no cap is drawn. "afro" uses a dome with a shifted centre and 5 rings, while the common cap sits on kHeadCentre and has 4 rings. I could add a centre offset and a ring count to every row, but that would be two more columns for the sake of one style. Its dome goes into its own function instead, and its row also has a cap scale of 0.

Colour is the other exception. Only "buzz" blends the hair toward the skin, by 0.35. With the share stored in the row, Add can always call Color::Lerp. For the other styles the share is 0, and Lerp then computes each channel as the hair value plus a difference times zero, which gives the hair colour back. With FigureLook's default colours, the red channel for "buzz" is 0.15 + (0.85 - 0.15) * 0.35 = 0.395 under both the present lines and the new ones. For "short" it stays 0.15.

As an example of a known style, take "ponytail". The present branch selects the head bone and the detail slot with the hair colour, draws a cap of scale 1.08 from latitude 26 in front to -25 behind, and adds a box at kHeadCentre + (0, -0.06, -0.15) tilted by 15 degrees. The new row holds 1.08, 26 and -25 and points to the function that draws the same box. The builder receives the same calls with the same arguments in the same order.

As an example of an unknown style, take "mullet" on a builder that was last set to the Chest bone and the Shirt slot. Under the present lines, Add changes it to Head and Detail, adds no shape, and returns, so a box drawn next without another Use would follow the head. Under the new lines no row matches, Use is not called, and that box still follows the chest. FigureBody draws the head ellipsoid just before it calls Add. It probably calls Use again before its next parts, but that should be checked, because anything that relied on the switch for unknown names would now keep the head's own settings.

One coupling remains. Curls places its ellipsoids with OnHead at scale 1.08, which is also the cap scale in the "curly" row. Passing the row to every extras function would remove the repetition, but most of those functions have no use for it. I will say in a comment that the two values belong together, so that someone who tunes the row also looks at the curls.

A test should pin down the unknown name first: set a bone, a slot and a colour, call Add with a name that has no row, draw a box, and check the box's vertexBones and vertex colours after Finish. Running the same check for "bald" and for an empty name shows that the three agree. For the known styles, it is worth comparing the vertices, colours and indices of each finished body with those of the present code, because a mistyped number in a row would still compile.

@@ -1,5 +1,5 @@
 // Hair styles as a few low-poly shapes over the head: a cap whose edge sits higher in front,
-// plus the style's own shapes (curls, spikes, a crest, a tail).
+// plus the style's own shapes (curls, spikes, a crest, a tail). Each style is one row of kStyles.
 #include "presentation/FigureHair.h"
 
 #include <cmath>
@@ -26,14 +26,19 @@
     return kHeadCentre + Vector3::Scale(unit, kHeadRadii * scale);
 }
 
-// The angles are the latitudes of the hair line: 28 in front and -15 behind leaves the brow bare
-// and reaches below the widest part at the back.
-void Cap(FigureMeshBuilder& b, float scale, float front, float back) {
-    b.Dome(kHeadCentre, kHeadRadii * scale, front, back, 12, 4);
-}
+// One style: its cap, drawn first, and the shapes that go with it.
+struct HairStyle {
+    std::string_view name;
+    float capScale;  // times the head's radii; 0 draws no cap
+    // The latitudes of the hair line: 28 in front and -15 behind leaves the brow bare and reaches
+    // below the widest part at the back.
+    float front, back;
+    void (*extras)(FigureMeshBuilder&) = nullptr;  // null: the cap is the whole style
+    float skinShare = 0;  // how much skin shows through the hair colour
+};
 
+// The curls are centred on the surface of their cap, so the scale 1.08 here goes with the style's row.
 void Curls(FigureMeshBuilder& b) {
-    Cap(b, 1.08f, 28, -15);
     for (int ring = 0; ring < 2; ++ring) {
         const int count = ring ? 5 : 9;
         for (int i = 0; i < count; ++i) {
@@ -46,7 +51,6 @@
 }
 
 void Spikes(FigureMeshBuilder& b) {
-    Cap(b, 1.06f, 30, -12);
     for (int i = 0; i < 9; ++i) {
         // Spike 0 stands on the crown; the others ring it at azimuths 40 to 320, so none sits dead
         // centre in front.
@@ -72,39 +76,51 @@
     }
 }
 
+void SideFringe(FigureMeshBuilder& b) {
+    b.Box(OnHead(1.08f, 55, -35), {0.09f, 0.035f, 0.08f}, engine::Quaternion::Euler(-20, -35, 20));
+}
+
+void LongBack(FigureMeshBuilder& b) {
+    b.Box(kHeadCentre + Vector3(0, -0.09f, -0.1f), {0.2f, 0.22f, 0.06f});
+}
+
+void Tail(FigureMeshBuilder& b) {
+    b.Box(kHeadCentre + Vector3(0, -0.06f, -0.15f), {0.05f, 0.16f, 0.05f}, engine::Quaternion::Euler(15, 0, 0));
+}
+
+// Off the head's centre and with a ring more than the common cap, so it is a shape of its own.
+void Afro(FigureMeshBuilder& b) {
+    b.Dome(kHeadCentre + Vector3(0, 0.03f, -0.015f), kHeadRadii * 1.45f, 32, -25, 12, 5);
+}
+
+// Name, cap scale, front and back latitude, extra shapes, skin share. A name without a row is bald.
+constexpr HairStyle kStyles[] = {
+    {"buzz", 1.03f, 30, -20, nullptr, 0.35f},
+    {"short", 1.07f, 26, -22},
+    {"sidepart", 1.08f, 24, -22, SideFringe},
+    {"curly", 1.08f, 28, -15, Curls},
+    {"spiky", 1.06f, 30, -12, Spikes},
+    {"mohawk", 0, 0, 0, Crest},
+    {"long", 1.1f, 24, -35, LongBack},
+    {"ponytail", 1.08f, 26, -25, Tail},
+    {"afro", 0, 0, 0, Afro},
+};
+
 }  // namespace
 
 Vector3 FigureHair::HeadCentre() { return kHeadCentre; }
 Vector3 FigureHair::HeadRadii() { return kHeadRadii; }
 
 void FigureHair::Add(FigureMeshBuilder& b, const FigureLook& look) {
-    const std::string_view style = look.hairStyle;
-    // Leaves before Use, so the builder's bone, slot and colour stay as they were. An unknown
-    // style gets past this and changes them, though it adds no shape.
-    if (style.empty() || style == "bald") return;
-    const engine::Color stubble = engine::Color::Lerp(look.hair, look.skin, 0.35f);
-    b.Use(engine::HumanBone::Head, FigureMeshBuilder::Detail, style == "buzz" ? stubble : look.hair);
-    if (style == "buzz") {
-        Cap(b, 1.03f, 30, -20);
-    } else if (style == "short") {
-        Cap(b, 1.07f, 26, -22);
-    } else if (style == "sidepart") {
-        Cap(b, 1.08f, 24, -22);
-        b.Box(OnHead(1.08f, 55, -35), {0.09f, 0.035f, 0.08f}, engine::Quaternion::Euler(-20, -35, 20));
-    } else if (style == "curly") {
-        Curls(b);
-    } else if (style == "spiky") {
-        Spikes(b);
-    } else if (style == "mohawk") {
-        Crest(b);
-    } else if (style == "long") {
-        Cap(b, 1.1f, 24, -35);
-        b.Box(kHeadCentre + Vector3(0, -0.09f, -0.1f), {0.2f, 0.22f, 0.06f});
-    } else if (style == "ponytail") {
-        Cap(b, 1.08f, 26, -25);
-        b.Box(kHeadCentre + Vector3(0, -0.06f, -0.15f), {0.05f, 0.16f, 0.05f}, engine::Quaternion::Euler(15, 0, 0));
-    } else if (style == "afro") {
-        b.Dome(kHeadCentre + Vector3(0, 0.03f, -0.015f), kHeadRadii * 1.45f, 32, -25, 12, 5);
+    // Bald, empty and unknown names match no row and never reach Use, so the builder's bone, slot
+    // and colour stay as they were.
+    for (const HairStyle& style : kStyles) {
+        if (style.name != look.hairStyle) continue;
+        b.Use(engine::HumanBone::Head, FigureMeshBuilder::Detail,
+              engine::Color::Lerp(look.hair, look.skin, style.skinShare));
+        if (style.capScale > 0) b.Dome(kHeadCentre, kHeadRadii * style.capScale, style.front, style.back, 12, 4);
+        if (style.extras) style.extras(b);
+        return;
     }
 }
 
